Some of the discovery checks can succeed for the wrong reason. The check that an entry has no icon and no data also holds for an empty list, and so does the check that the list is cleared before the no-port warning appears. The check that a scan stays silent holds even if the scan does nothing. The check on scanning after the warning accepts a warning that comes one scan late. These cases should fail where the scan first goes wrong. Unexpected item data or SDK activity should be described in the failure message, so that the cause can be read from the test output.

These tests guard what the operator sees after pressing scanDeviceButton, including the warning when no port is found. Several of them state an absence: no icon, no data, no SDK entry, no stale port. An absence also holds when the step before it did nothing, so a broken scan can satisfy such a check. Where one of these checks does fail, QVERIFY prints only the expression, which says that something was there but not what it was.

The clearest case is anEntryCarriesNeitherIconNorData. It reads itemIcon(0) and itemData(0) without establishing that index 0 exists. For an index without an entry, QComboBox returns a null icon and an invalid QVariant. If the scan left the list empty and showed no box, both present checks would therefore pass. With a comparison of the whole list against ttyUSB0 placed first, an empty list fails there, and QCOMPARE shows the difference. The icon and data checks then speak about a real entry.

The silence test has the same weakness. After forget() it clicks and requires that user.sdk.entries() is empty and that the log is empty, and a button that is connected to nothing meets both conditions. I want the port to be listed before silence counts as a result. Reading the combo box only looks at a widget, so it should not disturb the journal that is examined next.

The messages need some care as well. If a scan called camera.setGamma(144179), for example, the present QVERIFY would report only that user.sdk.entries().empty() is false. With the entries' own text() in the description, the output contains that call. Operator::journal() already returns such lines, but it leaves out fetches of the root object. Comparing the journal instead would therefore loosen the check, and using it only for the message could leave a failure unexplained. I keep the condition on entries() exactly as it is and build the description from the same entries. For item data, the type name is enough to point to the code that attached it, and an invalid QVariant never gets as far as a failure message.

In theListIsEmptyBeforeTheWarningAppears, the sentinel in whileOpen already proves that the callback ran. It does not prove that there was anything to clear. If the first scan listed nothing, whileOpen would become an empty list and the final compare would pass. The precondition belongs before the unplug call, because at that point the list must hold ttyUSB0 from the scan just made. Placed there, it also does not depend on how the window treats a port that disappears between scans.

aScanWorksAgainAfterTheWarning has a problem of order. It announces one box and then scans twice, first without a port and then with ttyUSB0. Suppose the first scan stays silent and the second one shows the warning but still unlocks the buttons. The announced box is then used up by the wrong scan, and usable(user) equals portsFound(), so the test passes today. Requiring boxesAwaited() to be 0 right after the first scan ties the warning to that scan: in this example the value is 1 and the test stops there. At the end, the list itself should hold ttyUSB0, because an unlocked button over an empty list is no working scan.

I considered one shared helper that scans and checks the list. A QCOMPARE inside a helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line. Plain checks in each test keep the line number useful and stop the test at the first wrong result. Only the text of the SDK entries deserves a function of its own, since it needs a loop.

None of this asks for new behaviour from the window. The expected contents follow from the single port that each of these tests plugs in, and the warning is the one that the test already announces. No existing condition is relaxed: the icon, data, entries and button checks all remain, and the added ones come before or after them. The tests should therefore pass with the program as it stands.

@@ -13,6 +13,18 @@
         texts.append(combo.itemText(index));
     }
     return texts;
+}
+
+// What the SDK has noted since the journal was last emptied, one entry a line, as the message of a
+// failed check. Operator::journal() would not do: it leaves out fetches of the root object, which
+// count as entries here.
+QByteArray noted(const recording::Sdk& sdk)
+{
+    QStringList texts = {QStringLiteral("noted by the SDK:")};
+    for (const recording::Entry& entry : sdk.entries()) {
+        texts.append(QString::fromStdString(entry.text()));
+    }
+    return texts.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -44,8 +56,13 @@
         user.ports.plug(QStringLiteral("ttyUSB0"));
         user.click("scanDeviceButton");
         const auto& list = user.find<QComboBox>("selectDeviceComboBox");
+        // An index without an entry has neither icon nor data either, so the entry must be there.
+        QCOMPARE(entries(list), kit::lines({"ttyUSB0"}));
         QVERIFY(list.itemIcon(0).isNull());
-        QVERIFY(!list.itemData(0).isValid());
+        const auto data = list.itemData(0);
+        QVERIFY2(!data.isValid(),
+                 qPrintable(QStringLiteral("the entry carries data of type %1")
+                                .arg(QString::fromLatin1(data.typeName()))));
     }
 
     // start() alone must give the afterStart() set of usable widgets, and a scan that finds at
@@ -95,7 +112,9 @@
         // entry and no log line.
         user.forget();
         user.click("scanDeviceButton");
-        QVERIFY(user.sdk.entries().empty());
+        // A scan that does nothing would be silent as well, so the port must have been listed.
+        QCOMPARE(entries(user.find<QComboBox>("selectDeviceComboBox")), kit::lines({"ttyUSB0"}));
+        QVERIFY2(user.sdk.entries().empty(), noted(user.sdk).constData());
         QCOMPARE(user.log(), QStringList());
     }
 
@@ -117,6 +136,8 @@
         kit::Operator user;
         user.ports.plug(QStringLiteral("ttyUSB0"));
         user.click("scanDeviceButton");
+        // Without an entry from the first scan there would be nothing for the second to clear.
+        QCOMPARE(entries(user.find<QComboBox>("selectDeviceComboBox")), kit::lines({"ttyUSB0"}));
         user.ports.unplug(QStringLiteral("ttyUSB0"));
         kit::Box box = kit::noPortBox();
         // Starts with a sentinel entry so the final compare also fails if the callback never ran;
@@ -151,9 +172,14 @@
         kit::Operator user;
         user.expectBox(kit::noPortBox());
         user.click("scanDeviceButton");
+        // The warning belongs to this scan; one that came with the next scan would otherwise be
+        // taken for the announced box.
+        QCOMPARE(user.boxesAwaited(), 0);
         user.ports.plug(QStringLiteral("ttyUSB0"));
         user.click("scanDeviceButton");
         QCOMPARE(kit::usable(user), kit::portsFound());
+        // Unlocked buttons are of no use without the port to choose.
+        QCOMPARE(entries(user.find<QComboBox>("selectDeviceComboBox")), kit::lines({"ttyUSB0"}));
     }
 };
 
